The iPhone tests have no direct case for `run_lockdown_tool`, `needs_pairing` or `output_text_lower`, so a mistake in one of them shows up only as a wrong identity or a wrong call order. Add direct cases for these three functions. For a lockdown run, cover which endings come back as a record and which as a failure text, and the exact arguments the tool receives. Also cover which runs call for pairing, and how a run's output is joined and lower-cased. The program's behaviour and the existing expectations stay as they are.

The suite reaches `run_lockdown_tool`, `needs_pairing` and `output_text_lower` through larger flows. The locked phone row, for example, scripts exit 255 with the recorded stderr for the general read and expects the sentence about the blocked iPhone. That proves the sentence reaches the user, but if it broke, the row could not say whether the run, the refusal table or the fallback logic was at fault. I want each of the three functions to have its own checks, so that a failure names the function.

The contract of `run_lockdown_tool` has three endings. A run that never completes becomes the tool's name, a colon and the text. A run with a non-zero exit whose output shows refused trust becomes the guidance sentence. Any other exit comes back as the record. The third ending is the easiest to damage, because a failing exit code is not an error there: the pairing steps probably depend on receiving a record such as `unknown_host`, with its code 255 and its stderr intact. A version that turned every non-zero exit into a failure would stop an unknown computer from ever being paired.

The scripted stand-in already offers what a direct test needs. I script one answer under `ask_type`, call `run_lockdown_tool` with `-k` and `ProductType`, and use `expect_outcome` for either the stdout or the failure text. `expect_outcome` compares one projected value, so the exit code and stderr need their own comparisons against the scripted answer whenever a record comes back. The alternative is to add more rows to the `establish_identity` table, but those rows would still mix the run's result with the decisions taken after it, which is the weakness I am trying to remove.

Two inputs show the boundary between a record and a refusal. With `locked`, which is exit 255 and the recorded locked stderr, the expected result is the failure that begins "O iPhone está bloqueado." With the same stderr but exit 0, the expected result is a record with code 0, empty stdout and that stderr untouched. Today the locked phone row covers the first input only through `establish_identity`. The new table puts both side by side, so the exit code is the one thing that separates them.

The arguments deserve a check of their own. `ScriptedTools` builds its key by joining arguments with spaces, so a single argument holding "-u" and the UDID together would match the same key as two separate arguments. A real tool would not accept the joined form. The stand-in also keeps `argvs` with the boundaries intact, so I compare that with one call of four arguments: `-u`, the UDID, `-k` and `ProductType`. I also run `idevicepair` once with a timeout error, because a prefix fixed to `ideviceinfo` would pass every row of the table.

For `needs_pairing` I take two runs that should lead to pairing and two that should not. `unknown_host` and the recorded unpaired validation give true. `no_type`, a successful read that merely lacks the model, gives false, and so does exit 3 with "ERROR: error code 7)", which is a failure without any pairing marker. That last row matters most, since it separates a phone that needs pairing from a validation that simply failed.

`output_text_lower` puts stderr first, then a newline, then stdout, and lowers ASCII letters only. I give it the stderr "ERRO: Não É Válido" and the stdout "User Denied" with a final newline. The result should be "erro: não É válido", a newline, then "user denied" with its final newline. The capital É stays because its bytes lie outside ASCII, so the one example fixes the order, the separator and the limit of the case change. A locale-dependent lowering could alter those bytes, and an all-ASCII example would not notice.

The locked output and its sentence are now needed in two tables, so I name them `locked` and `locked_text` next to `unknown_host` and let the existing row use them. Its scripted answer, expected sentence and single `info` call keep the same values. The opening comment should also mention the direct checks of a lockdown run. No include is needed, because the functions come from the header under test and the helpers are already in use.

@@ -5,7 +5,8 @@
  * ProductType and ProductVersion queries, pairing validation and pairing, and an AFC devinfo read
  * for the model. Each failure case checks the Portuguese text shown to the user. collect_iphone is
  * checked in check and sample modes, and in its refusals for a phone in recovery or one that
- * vanishes during the reads. The validators and parsers the reads rely on are tested case by case.
+ * vanishes during the reads. run_lockdown_tool is checked by itself for each way a run can end and
+ * for the arguments it passes. The validators and parsers the reads rely on are tested case by case.
  */
 #include "iphone/iphone_collect.h"
 
@@ -47,6 +48,9 @@
 // Exit 255 with the recorded invalid-host stderr: the phone does not know this computer, which
 // leads to validation and pairing.
 const ToolOutput unknown_host{255, "", recorded("ideviceinfo-invalid-hostid.err")};
+// The phone refuses the read until it is unlocked, and the guidance shown for that.
+const ToolOutput locked{255, "", recorded("ideviceinfo-locked.err")};
+constexpr const char* locked_text = "O iPhone está bloqueado. Desbloqueie com o código do aparelho e toque em Ler iPhone.";
 
 // Expected when pair fails with the recorded TLS stderr; the IphoneTexts test below shows code -5
 // turning into this detail.
@@ -94,9 +98,7 @@
          std::unexpected("O iPhone recusou o pareamento. Para autorizar este notebook, toque em Confiar no iPhone e "
                          "repita a leitura."),
          {info, validate, pair}},
-        {"a locked phone",
-         {{info, ToolOutput{255, "", recorded("ideviceinfo-locked.err")}}},
-         std::unexpected("O iPhone está bloqueado. Desbloqueie com o código do aparelho e toque em Ler iPhone."), {info}},
+        {"a locked phone", {{info, locked}}, std::unexpected(locked_text), {info}},
         {"validate fails without a pairing marker and no usable code",
          {{info, no_type}, {ask_type, ToolOutput{1, "", ""}}, {validate, ToolOutput{3, "", "ERROR: error code 7)\n"}}},
          std::unexpected("O Vade não conseguiu validar o pareamento (idevicepair 3). Abra o iPhone no Apple Devices ou "
@@ -132,6 +134,42 @@
     }
 }
 
+TEST(IphoneLockdown, RunOutcomes) {
+    struct Case {
+        const char* name;
+        ScriptedTools::Answer answer;
+        std::expected<std::string, std::string> outcome;   // the record's stdout
+    };
+    // Only a refusal with a non-zero exit and a run error are failures; any other exit is a record.
+    const Case cases[] = {
+        {"an answer", ToolOutput{0, "iPhone14,2\r\n", ""}, "iPhone14,2\r\n"},
+        {"a failure that is no refusal", ToolOutput{1, "iPhone14,2\n", "all fine"}, "iPhone14,2\n"},
+        {"an unknown PC", unknown_host, ""},
+        {"refusal text in a run that exited 0", ToolOutput{0, "", locked.stderr}, ""},
+        {"a refused trust", locked, std::unexpected(locked_text)},
+        {"a run error", std::unexpected("A ferramenta excedeu o tempo de resposta."),
+         std::unexpected("ideviceinfo: A ferramenta excedeu o tempo de resposta.")},
+    };
+    for (const auto& c : cases) {
+        ScriptedTools tools;
+        tools.on(ask_type, c.answer);
+        auto got = run_lockdown_tool(tools, ToolKind::ideviceinfo, udid, {"-k", "ProductType"});
+        testing::expect_outcome(got, c.outcome, c.name, [](const ToolOutput& o) { return o.stdout; });
+        if (got && c.answer) {
+            EXPECT_EQ(got->code, c.answer->code) << c.name;
+            EXPECT_EQ(got->stderr, c.answer->stderr) << c.name;
+        }
+        // The call's key joins the arguments with spaces; argvs shows that each one is separate.
+        EXPECT_EQ(tools.argvs, (std::vector<std::vector<std::string>>{{"-u", udid, "-k", "ProductType"}})) << c.name;
+    }
+
+    // The prefix is the name of the tool that was run.
+    ScriptedTools pairing;
+    pairing.on(validate, std::unexpected("A ferramenta excedeu o tempo de resposta."));
+    EXPECT_EQ(run_lockdown_tool(pairing, ToolKind::idevicepair, udid, {"validate"}).error(),
+              "idevicepair: A ferramenta excedeu o tempo de resposta.");
+}
+
 TEST(IphoneCollect, CheckAndSample) {
     const std::string battery = key("ideviceinfo -u U -q com.apple.mobile.battery");
     const std::string disk = key("ideviceinfo -u U -q com.apple.disk_usage");
@@ -251,6 +289,16 @@
               "O iPhone recusou o pareamento. ");
     // Output with none of the known texts gives no refusal.
     EXPECT_EQ(trust_refusal(ToolOutput{1, "", "all fine"}), std::nullopt);
+
+    // A missing model or a failure without a pairing marker does not call for pairing.
+    EXPECT_TRUE(needs_pairing(unknown_host));
+    EXPECT_TRUE(needs_pairing(ToolOutput{1, "", recorded("idevicepair-validate-unpaired.err")}));
+    EXPECT_FALSE(needs_pairing(no_type));
+    EXPECT_FALSE(needs_pairing(ToolOutput{3, "", "ERROR: error code 7)\n"}));
+
+    // stderr comes first, and only ASCII letters are lowered.
+    EXPECT_EQ(output_text_lower(ToolOutput{1, "User Denied\n", "ERRO: Não É Válido"}),
+              "erro: não É válido\nuser denied\n");
 }
 
 TEST(IphoneTexts, AfcModelInEachForm) {
